`pdf_open` can tell its caller whether a file had to be read as a damaged one, which warns that pages or rows may be missing. The password tests never ask for that answer, so a protected statement could be flagged wrongly, or lose its warning, without any test failing. Check the answer for every password-protected file these tests open successfully through `pdf_open`: sound files report no damage, damaged ones do. Also cover protected files that lack only their closing `%%EOF`, and compare with the unencrypted statement, both sound and with its cross-reference data damaged.

`pdfbs_check_passwords` opens a file through `pdf_open` with the user and the owner password and compares the text that comes out. It calls `pdf_open(file, pw)` with two arguments. The function also takes an optional `bool* damaged`, through which it tells whether the file was read as a damaged one. Because the helper leaves that pointer out, the answer is lost in every test that uses the helper.

The gap matters in both directions. A sound encrypted file whose cross-reference data failed to load could be rescued by the scan of its bytes, and the test would still see the right text. The user would then get a warning about missing rows on a healthy statement. In the other direction, a damaged file could be read without the flag being set, and nobody would be told that rows may be missing. Text comparison alone cannot separate these cases.

The smallest sensible place for the check is the helper itself, since it already does the opening. I give it a fourth parameter, `bool damaged = false`, which states the expected answer. The default suits the callers that pass three arguments, because their files are meant to be sound. Only a test that damages a file on purpose has to say `true`. A separate helper just for the flag would open each file again with the same passwords and repeat the loop for no benefit.

The local variable that receives the answer starts as `!damaged`, the opposite of what is expected. If it started as `false`, a `pdf_open` that never wrote through the pointer would pass for every sound file. With the opposite start value, the check fails unless the function really stores an answer, whichever answer is wanted. This relies on the declared contract that the function tells whether the file was damaged, so it must write in both cases.

Take a sound AES-128 file opened with `user pw`. Under the present call the page text is compared and nothing else is known. With the new lines `reported` starts as `true`, `pdf_open` should set it to `false`, and `EXPECT_EQ(reported, damaged)` compares `false` with `false`. If the reader had fallen back to scanning, `reported` would be `true` and the test would fail, although the text is the same.

Now take the same file with its cross-reference table deleted. Today it is checked with `pdfbs_check_passwords(damaged, "user pw", "owner pw")`, which only proves that the text can be recovered. With `true` as the last argument, `reported` starts as `false` and has to become `true`. The refusals for a wrong or missing password stay useful here too, but they throw instead of returning pages, so I expect no damage answer from them.

I also want the unencrypted statement beside these cases. The test already holds it in `source`, and the entries of `damages` take any file text, so the same damage can be applied before encryption. The sound `source` must report `false`, and each damaged form must report `true`. If one of those checks fails, the fault probably lies in the general reading of cross-reference data and not in the security code, which makes a failure in the encrypted loop easier to place.

There is a second reason for the flag. `Doc::damaged` is documented as set when the cross-reference data is rebuilt or when the file does not end with `%%EOF`. The existing damage loop deals with cross-reference damage, so a missing end marker deserves a test of its own. I take a file from qpdf, check it as sound, then cut it at the last `%%EOF` and check it again with `true`. Everything before the marker is intact, so all the text must still come out and only the report changes.

That test should cover both forms of cross-reference data. `--object-streams=disable` gives a classic table and `--object-streams=generate` gives a cross-reference stream. The test first asserts which form it got by looking for `"\nxref\n"`, so a change in qpdf's behaviour cannot quietly turn the two cases into one. Three encryption settings, RC4 and AES with 128-bit keys and AES with 256-bit keys, match those of the damage loop. I do not combine object streams with the deleted table, because that loop's damage is written for files with a classic table, and a rebuild across encrypted object streams is a different question.

What the tests should pin down is therefore the pair of text and report: the same text with `false` for a sound file and with `true` for a damaged one. Nothing in the reader has to change, since the pointer parameter already exists. The comment at the top lists what the tests cover, so it should name the damage report as well. I still have to check that the sound files made by altering qpdf's output are read without a rebuild. They are built to keep their offsets right, so they probably are, and the default of `false` now verifies it.

@@ -1,6 +1,7 @@
 // Password-protected files made by qpdf from a small hand-made statement: every revision from 2 to
 // 6, RC4 and AES, with object streams, clear-text metadata and an empty user password, a catalog
-// inside an object stream, edited encryption dictionaries, and the time of a revision 6 check.
+// inside an object stream, edited encryption dictionaries, damaged files and whether pdf_open
+// reports them as damaged, and the time of a revision 6 check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,9 @@
 }
 
 // Opens the file with each password that must work and checks what comes out, then the refusals.
-void pdfbs_check_passwords(const std::string& file, const std::string& user, const std::string& owner) {
+// `damaged` is what pdf_open must report: whether the file had to be read as a damaged one.
+void pdfbs_check_passwords(const std::string& file, const std::string& user, const std::string& owner,
+                           bool damaged = false) {
     for (const std::string& pw : {user, owner}) {
         SCOPED_TRACE("password '" + pw + "'");
         PdfbsSeen seen;
@@ -78,7 +81,9 @@
         EXPECT_EQ(seen.title, "Statement of account");
         EXPECT_NE(seen.content.find(kPdfbsMarker), std::string::npos) << seen.content;
         std::vector<pdf::PageText> pages;
-        ASSERT_NO_THROW(pages = pdf::pdf_open(file, pw));
+        bool reported = !damaged;  // the wrong answer, so that pdf_open has to write the right one
+        ASSERT_NO_THROW(pages = pdf::pdf_open(file, pw, &reported));
+        EXPECT_EQ(reported, damaged);
         ASSERT_EQ(pages.size(), 1u);
         std::string text;
         for (const auto& item : pages[0].items)
@@ -296,6 +301,18 @@
                                                                                : f.substr(0, table + 1) + f.substr(trailer);
          }},
     };
+    // The statement before encryption, for comparison: sound it reports no damage, damaged it does.
+    bool reported = true;
+    ASSERT_NO_THROW(pdf::pdf_open(source, "", &reported));
+    EXPECT_FALSE(reported);
+    for (const auto& d : damages) {
+        SCOPED_TRACE(std::string("not encrypted, ") + d.name);
+        const std::string damaged = d.apply(source);
+        ASSERT_FALSE(damaged.empty());
+        reported = false;
+        ASSERT_NO_THROW(pdf::pdf_open(damaged, "", &reported));
+        EXPECT_TRUE(reported);
+    }
     for (const char* encrypt : {"128 --use-aes=n", "128 --use-aes=y", "256"}) {
         const std::string file =
             pdfbs_qpdf(dir, source, std::string("--allow-weak-crypto --encrypt 'user pw' 'owner pw' ") + encrypt + " --");
@@ -304,7 +321,31 @@
             const std::string damaged = d.apply(file);
             ASSERT_FALSE(damaged.empty());
             ASSERT_NE(damaged, file);
-            pdfbs_check_passwords(damaged, "user pw", "owner pw");
+            pdfbs_check_passwords(damaged, "user pw", "owner pw", true);
+        }
+    }
+}
+
+// A file without its end marker counts as cut short. Its cross-reference data is still whole, so
+// all the text comes out, but pdf_open must report the file as damaged.
+TEST(PdfSecurityOutside, MissingEndMarkerIsReported) {
+    testsupport::TempDir dir;
+    const std::string source = pdfbs_source();
+    struct Layout {
+        const char* option;
+        bool table;  // a classic cross-reference table; otherwise a cross-reference stream
+    } layouts[] = {{"--object-streams=disable", true}, {"--object-streams=generate", false}};
+    for (const char* encrypt : {"128 --use-aes=n", "128 --use-aes=y", "256"}) {
+        for (const auto& l : layouts) {
+            SCOPED_TRACE(std::string(encrypt) + ", " + l.option);
+            const std::string file =
+                pdfbs_qpdf(dir, source, std::string("--allow-weak-crypto ") + l.option +
+                                            " --encrypt 'user pw' 'owner pw' " + encrypt + " --");
+            ASSERT_EQ(file.find("\nxref\n") != std::string::npos, l.table);
+            const std::size_t marker = file.rfind("%%EOF");
+            ASSERT_NE(marker, std::string::npos);
+            pdfbs_check_passwords(file, "user pw", "owner pw");
+            pdfbs_check_passwords(file.substr(0, marker), "user pw", "owner pw", true);
         }
     }
 }
